The rules for reading an animation set are repeated wherever they apply. Each optional text or number field spells out its own presence and type test before its value is read, and the location of the set's file is composed separately in Exists and in Load. A mistyped key in one copy would quietly drop a field, and the event rules sit deep inside Parse. State these rules once so that Parse reads as an outline of the format. Accepted files, resulting values, event order and error texts must stay exactly as they are.

The present code reads optional fields by repeating one pattern. A line such as the one for the set's sprite asks whether the key is contained in the object, indexes the object with the same key to test the type, and indexes it a second time to fetch the value. The key therefore appears three times on one line, and the pattern returns for the set's name, the animation's sprite and every field of an event.

The danger is in how such a line fails. If somebody adds a field by copying a line and changes only two of the three keys, the code still compiles. When the first test names the wrong key, the field is simply not read wherever that other key is missing. When the last key is wrong on a const value, indexing a missing key is a broken precondition of the JSON library. Writing the key once removes both possibilities.

The second repetition is the path of the file. Exists and Load each combine the data folder with the resource path and kExtension. These two must agree, because Exists is only useful if it answers for the same file that Load opens. Today nothing but careful copying keeps them equal, so I want a single function, FileOf, that both call.

For the fields I choose a template, ReadMember, which takes the object, the key and the target variable. It finds the member once, checks that its JSON type suits the target and copies the value. It returns whether it did so. On failure the target is untouched, which matches the present behaviour: a field that is missing or of the wrong type keeps the default of its struct.

The type rule goes into a small companion, Fits. A std::string needs a JSON string, an int needs a whole number, and a float accepts any number. These are the same three predicates that the present lines use: is_string, is_number_integer and is_number. I add a static_assert that the last branch is only for float, so that a future bool or double field has to state its rule instead of silently inheriting the one for floats.

An alternative is the library's own value function with a default. I reject it because it does not treat a wrong type as absent: asking for a string where the file holds a number throws an exception. The present code ignores such a field, and Parse reports failures through its return value and the error text. Using that function would change which files load, which a refactoring must not do.

Another option is separate functions for text, integers and floats. That would also work, but the lookup and the early return would then exist three times, which is a smaller version of the same problem. With the template, only the type rule varies, and the target's own type selects it, so a call cannot ask for one type and store another.

The boolean result also simplifies the name checks. An animation without a usable name must reject the whole set, while a nameless event is only skipped. Both places currently test three things: whether the value is an object, whether it contains a name, and whether that name is a string. The find function of the JSON library returns the end iterator for a value that is not an object, so ReadMember returns false there too, and one call covers all three tests.

The duration is deliberately left out of this. A missing duration is allowed, but one that is not a number or is negative makes Parse fail, so false from ReadMember would merge two cases that must stay apart. The negative test also works on the double value before the conversion to float, and I do not want to alter how tiny negative numbers are judged. That block stays as it is, ahead of the events, because their times are clamped to the duration.

The events move to a function of their own, ReadEvents, which takes the animation's JSON and its duration and returns the finished list. The clamp, the skipping of nameless events and the stable sort belong together, and Parse only needs the result. Passing the duration as a parameter makes the dependency visible in the signature. When the events member is missing or is not an array, the function returns an empty list, which equals the untouched list that the animation has today.

Take an animation with a duration of 2 and three events: "b" at time 3.5, then "a" at time 1 with the int field 2.5 and the string field 7, then an event with only a time of 0.5. Under the present lines "b" is clamped to 2, "a" keeps intValue 0 and an empty stringValue because neither type fits, and the third event is skipped. The sorted list is "a" at 1, then "b" at 2. Under the new lines the time of "b" is read as 3.5 and clamped to 2, the two unfit fields of "a" return false and keep their defaults, and the third event fails at its name. The list is the same.

As a second example, take a set whose name is the number 5 and whose animations list holds the plain string "Action". Today the name is ignored, and Parse then fails with the text "an animation without a name", because a string is not an object. With ReadMember, the set's name is not set either, and looking for a name in the string "Action" yields false, so the same message comes out. No exception is involved in either version.

The order of events with equal times must survive as well, since AnimationState raises them in list order. I therefore keep std::stable_sort with the same comparison and move its comment along with it. Callers outside see no difference: FindAnimation still gives AnimationState and the player the same animations, and nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace. The only new include is the standard header type_traits, which the type comparison needs.

Tests can pin the equivalence through Parse alone. Useful cases are a wrongly typed value for each optional field, an events member that is not an array, a time below 0 and one above the duration, two events at the same time, a nameless event next to a named one, and an animation entry that is not an object, with its error text. For FileOf, one case should check that Exists and Load agree on a path whose file is present and on one whose file is missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/Files.h"
@@ -24,18 +25,67 @@
   return cache;
 }
 constexpr const char* kExtension = ".skeleton.json";
+
+// The file that holds the set of a resource path, whether or not it exists.
+std::string FileOf(const std::string& resourcePath) {
+  return Paths::Combine(Paths::DataFolder(), resourcePath + kExtension);
+}
+
+// Whether a JSON value can be read into a T. A float takes any number, an int only a whole one.
+template <class T>
+bool Fits(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return value.is_number_integer();
+  } else {
+    static_assert(std::is_same_v<T, float>, "no rule for reading this type");
+    return value.is_number();
+  }
+}
+
+// Copies a member of a JSON object into `target`. False, with `target` left as it is, when the
+// member is missing or of another type, or when `object` is not an object at all.
+template <class T>
+bool ReadMember(const nlohmann::json& object, const char* key, T& target) {
+  auto it = object.find(key);
+  if (it == object.end() || !Fits<T>(*it)) return false;
+  it->get_to(target);
+  return true;
+}
+
+// The events of an animation, by time; empty when it has no list of them.
+std::vector<SkeletonEvent> ReadEvents(const nlohmann::json& animation, float duration) {
+  std::vector<SkeletonEvent> events;
+  auto list = animation.find("events");
+  if (list == animation.end() || !list->is_array()) return events;
+  for (const auto& e : *list) {
+    SkeletonEvent ev;
+    // A nameless event is skipped, while a nameless animation rejects the whole set.
+    if (!ReadMember(e, "name", ev.name)) continue;
+    if (ReadMember(e, "time", ev.time)) ev.time = std::clamp(ev.time, 0.0f, duration);
+    ReadMember(e, "int", ev.intValue);
+    ReadMember(e, "float", ev.floatValue);
+    ReadMember(e, "string", ev.stringValue);
+    events.push_back(std::move(ev));
+  }
+  // Events with equal times keep their file order, which is also the order AnimationState
+  // raises them in.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+  return events;
+}
 }  // namespace
 
 bool SkeletonData::Exists(const std::string& resourcePath) {
-  return Files::Exists(Paths::Combine(Paths::DataFolder(), resourcePath + kExtension));
+  return Files::Exists(FileOf(resourcePath));
 }
 
 // A failure returns null and is not cached, so a later call tries the file again and logs again.
 std::shared_ptr<SkeletonData> SkeletonData::Load(const std::string& resourcePath) {
   auto& cache = Cache();
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
-  std::string file = Paths::Combine(Paths::DataFolder(), resourcePath + kExtension);
-  auto text = Files::ReadText(file);
+  auto text = Files::ReadText(FileOf(resourcePath));
   if (!text) {
     Console::Error("SkeletonData: no animation set at \"" + resourcePath + "\"");
     return nullptr;
@@ -64,14 +114,12 @@
   nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
   if (!j.is_object()) return fail("not a JSON object");
   std::shared_ptr<SkeletonData> data(new SkeletonData());
-  if (j.contains("name") && j["name"].is_string()) data->SetName(j["name"].get<std::string>());
-  if (j.contains("sprite") && j["sprite"].is_string()) data->_sprite = j["sprite"].get<std::string>();
+  if (std::string name; ReadMember(j, "name", name)) data->SetName(std::move(name));
+  ReadMember(j, "sprite", data->_sprite);
   if (!j.contains("animations") || !j["animations"].is_array()) return fail("no \"animations\" list");
   for (const auto& a : j["animations"]) {
-    if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
-      return fail("an animation without a name");
     SkeletonAnimationInfo info;
-    info.name = a["name"].get<std::string>();
+    if (!ReadMember(a, "name", info.name)) return fail("an animation without a name");
     // Must be read before the events, whose times are clamped to it: with a duration of 2, a time
     // of 3.5 becomes 2. When left out it stays 0, and so do the event times.
     if (a.contains("duration")) {
@@ -79,25 +127,8 @@
         return fail("animation \"" + info.name + "\" has a bad duration");
       info.duration = a["duration"].get<float>();
     }
-    if (a.contains("sprite") && a["sprite"].is_string()) info.sprite = a["sprite"].get<std::string>();
-    if (a.contains("events") && a["events"].is_array()) {
-      for (const auto& e : a["events"]) {
-        // A nameless event is skipped, while a nameless animation rejects the whole set.
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
-        SkeletonEvent ev;
-        ev.name = e["name"].get<std::string>();
-        if (e.contains("time") && e["time"].is_number())
-          ev.time = std::clamp(e["time"].get<float>(), 0.0f, info.duration);
-        if (e.contains("int") && e["int"].is_number_integer()) ev.intValue = e["int"].get<int>();
-        if (e.contains("float") && e["float"].is_number()) ev.floatValue = e["float"].get<float>();
-        if (e.contains("string") && e["string"].is_string()) ev.stringValue = e["string"].get<std::string>();
-        info.events.push_back(std::move(ev));
-      }
-      // Events with equal times keep their file order, which is also the order AnimationState
-      // raises them in.
-      std::stable_sort(info.events.begin(), info.events.end(),
-                       [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
-    }
+    ReadMember(a, "sprite", info.sprite);
+    info.events = ReadEvents(a, info.duration);
     if (data->FindAnimation(info.name) != nullptr)
       return fail("animation \"" + info.name + "\" is listed twice");
     data->_animations.push_back(std::move(info));
